A custom budget period can end up unusable. If a date is missing and the list has no current one to keep, the span stays without that end. If the begin lies after the end, the list takes the pair as it is. When the custom period is chosen, such a pair is also saved, so it returns at the next start.

The list should work with a complete, ordered custom span, whether it is restored, chosen or stepped. A date set alone must be respected even when it passes the other end. Usable spans, and the week, month and year periods, must behave as before.

In selectPeriod(), the kPeriodCustom case copies each valid date into d->beginDate or d->endDate and skips an invalid one. That lets a caller change one end alone, but it relies on two things that are not checked: that the skipped end already holds a usable date, and that the merged pair is in order. Whatever results is then written through setBudgetPeriodBeginDate() and its counterpart for the end.

The first assumption is weakest in loadView(), which passes the stored dates to selectPeriod(). At that moment the list has probably not been given any dates yet, so a custom period with a missing stored end has nothing to fall back on. If the settings give 10 March as the begin and an invalid end, d->endDate stays invalid under the present code, and that value is saved again. The second assumption fails when both dates are valid but reversed: a begin of 20 March with an end of 5 March is kept exactly so, and the category query probably finds nothing useful in that span.

I want one small function that turns any custom pair into a usable one, placed beside openSettings() in the anonymous namespace. It leaves a valid, ordered pair alone and reports that it changed nothing. Without either date it uses the default month, which is already the fallback period of loadView(). With one date missing, the span becomes the day of the known date. So 10 March with no end gives 10 March up to the end of that day. I prefer this to filling the gap from the current month, because an end from the current month can lie on the wrong side of the known date.

For a reversed pair, swapping the two QDateTime values would not be enough. If the begin is the start of a day and the end is the last moment of a day, a plain swap starts the span at the close of its first day and stops it at the opening of its last day. I therefore swap the days and take startOfDay() and endOfDay(). The pair 20 March and 5 March then becomes 5 March 00:00 to 20 March 23:59:59.999, which covers both named days. This also settles a pair on the same day whose times are reversed.

Changing one end alone needs different treatment. Suppose the current span is 1 to 31 May and a caller passes only a begin of 10 June. The present code gives 10 June to 31 May. Reordering would give 31 May to 10 June, and a following call with only an end of 20 June would then produce 31 May to 20 June, losing the begin that was asked for. So the date that was passed wins: the old end is dropped and refilled as the end of 10 June, and the second call gives 10 to 20 June.

Dates also reach the list through selectionChange(), which copies both from the PeriodView without checking them. The view's setters are public, so I apply the same repair there, but only while its selectedIndex() is kPeriodCustom. If something was repaired, the dates go back to the view and reloadText() runs, so the caption matches the list and the next step starts from the same span. This path still writes nothing to the settings.

The repair in selectPeriod() has to run before the settings are written. A bad stored pair is then replaced the first time it is restored, with no change to which settings are used. The comment in loadView() says that invalid dates are skipped, which is no longer the whole story, so it needs to describe the new outcome. The comments in the other two functions need the same care.

A test should pin down the reversed pair, a begin alone after the current end, an end alone before the current begin, and a stored custom period with one or both dates missing. It should also check that the saved dates equal beginDate() and endDate() after selectPeriod(), and that an ordered pair passes through with its exact times.

@@ -70,6 +70,28 @@
 constexpr double kSwitchWidth = 301;
 constexpr double kSwitchHeight = 35;
 
+// Makes a custom span usable and tells whether it had to change anything. Without any date it
+// becomes the default month, a missing end takes the day of the other one, and a reversed span is
+// turned by whole days, so that both days named stay inside it.
+bool repairCustomPeriod(QDateTime& begin, QDateTime& end)
+{
+    if (begin.isValid() && end.isValid() && begin <= end)
+        return false;
+    if (!begin.isValid() && !end.isValid()) {
+        begin = periodmethods::defaultMonthBeginDate();
+        end = periodmethods::defaultMonthEndDate();
+    } else if (!begin.isValid()) {
+        begin = end.date().startOfDay();
+    } else if (!end.isValid()) {
+        end = begin.date().endOfDay();
+    } else {
+        const QDate lastDay = begin.date();
+        begin = end.date().startOfDay();
+        end = lastDay.endOfDay();
+    }
+    return true;
+}
+
 // Null when no profile is open, so callers test the result and fall back to the month period or
 // skip saving.
 std::shared_ptr<SettingsHandler> openSettings()
@@ -365,12 +387,20 @@
         break;
     case kPeriodCustom:
         // An invalid date leaves the current one in place, so either end of a custom period can be
-        // changed alone. The merged pair is saved, since unlike the presets it cannot be computed
-        // again at the next start.
+        // changed alone. The merged pair is repaired and saved, since unlike the presets it cannot
+        // be computed again at the next start.
         if (beginDate.isValid())
             d->beginDate = beginDate;
         if (endDate.isValid())
             d->endDate = endDate;
+        // A date given alone wins over the current one it passes, which then follows to its day.
+        if (d->beginDate > d->endDate) {
+            if (!endDate.isValid())
+                d->endDate = QDateTime();
+            else if (!beginDate.isValid())
+                d->beginDate = QDateTime();
+        }
+        repairCustomPeriod(d->beginDate, d->endDate);
         period->setSelectedIndex(kPeriodCustom);
         if (settings) {
             settings->setBudgetPeriodBeginDate(d->beginDate);
@@ -405,9 +435,16 @@
     if (!periodView)
         return;
     // Takes the dates as the view holds them, with no preset computed and nothing written to the
-    // settings, unlike selectPeriod().
+    // settings, unlike selectPeriod(). Only an unusable custom span is repaired, and handed back so
+    // that the view's text and its next step agree with the list.
     d->beginDate = periodView->beginDate();
     d->endDate = periodView->endDate();
+    if (periodView->selectedIndex() == kPeriodCustom &&
+        repairCustomPeriod(d->beginDate, d->endDate)) {
+        periodView->setBeginDate(d->beginDate);
+        periodView->setEndDate(d->endDate);
+        periodView->reloadText();
+    }
     clearDataArray();
     loadDataArrays();
 }
@@ -1000,8 +1037,8 @@
     d->periodView->setSelectedIndex(
         stored >= kPeriodWeek && stored <= kPeriodCustom ? stored : kPeriodMonth);
     // The index is set just above because selectPeriod() reads it from the view. The stored dates
-    // matter for a custom period alone; invalid ones, as passed when there are no settings, are
-    // skipped.
+    // matter for a custom period alone; there selectPeriod() makes up for a missing one, turns a
+    // reversed pair and saves the result.
     selectPeriod(d->periodView->selectedIndex(),
                  settings ? settings->budgetPeriodBeginDate() : QDateTime(),
                  settings ? settings->budgetPeriodEndDate() : QDateTime());
